On drives that store no execute permission, such as FAT, exFAT or NTFS partitions and Windows network shares, the system may mark every file as executable. A photo or PDF downloaded there is then treated as a program, although neither its name nor its type suggests one, so the user is denied normal opening for ordinary documents.

On such file systems, a regular file whose name identifies a known, harmless type should no longer count as a program because of that mark. Files whose names say nothing useful, folders, and files on other file systems must be judged as they are today.

`launches()` asks three questions in order, and the first hit decides. The middle one is the execute bit: if the file exists and any of `ExeOwner`, `ExeGroup` or `ExeOther` is set, the function returns true at once. The MIME test after it is therefore not reached for such a file, however clearly its type says that it is a document.

That shortcut is sound where somebody has to set the bit, because it then records an intention. It is not sound on a file system that has nowhere to store the bit. FAT and exFAT keep no Unix permissions, and NTFS or an SMB share is often mounted without mapping any. The mount then supplies one mode for all files, and that mode commonly includes the execute bits. In that situation the bit describes the mount and says nothing about the file.

Take `photo.jpg` on an exFAT partition mounted so that every file has mode 0755. The extension `jpg` does not hit, the file exists, and `ExeOwner` is set, so the present code returns true. Both `DocumentPreview` and `DownloadItemWidget` branch on this answer, and the header says that such a file is shown in its folder and never opened from the program. A user who keeps downloads on that partition therefore probably cannot open any picture or document from the program.

The simplest remedy would be to drop the execute bit test and rely on name and type. I reject that, because on an ordinary file system the bit is the only sign for a file that neither other test recognises. Swapping the order of the bit test and the MIME test does not help either: a MIME miss would still fall through to the bit, and `photo.jpg` would still end up as true. What is needed is a way to tell a bit that carries information from one that does not.

`QStorageInfo` gives me that, since it reports the type of the file system that holds a path, and it belongs to the same Qt Core library as `QFileInfo` and `QMimeDatabase`. I compare the type against a short table in the same form as `launchingTypes`. The entries are the names that Linux and macOS use: `vfat`, `msdos`, `exfat`, `ntfs`, `ntfs3`, `fuseblk` for drivers that run through FUSE on a block device, and `cifs`, `smb3` and `smbfs` for shares. If the type cannot be determined, the string is empty, nothing matches, and the bit counts as it does now.

The table is an approximation, because NTFS and SMB can be mounted so that they carry real permissions. For that reason I do not want a match to discard the bit outright. The bit is set aside only if the name also leads to a known type. A file called `setup` with no extension gives the MIME database nothing to match by name, so its execute bit still makes it count, on exFAT as elsewhere. This keeps the relaxation to the files the problem is about, namely documents with recognisable names.

There is one trap in asking the MIME database about a name. The default type, `application/octet-stream`, can have a name pattern of its own, and `*.bin` is usually mapped to it. A non-empty result for `setup.bin` would then look like knowledge when it really means unidentified binary data. The helper `nameTellsType()` therefore returns false as soon as one of the matching types is the default type, and also when there is no match at all. So `setup.bin` with a bit supplied by the mount still returns true.

Setting the bit aside does not make the answer false by itself. Control goes on to `isLaunchingType()`, so a file whose name matches a script or program type is still caught there if that type is in the list or derives from a listed one. The extension test runs earlier and is not affected: `tool.sh` on an exFAT partition returns true before the file system is looked at. For `photo.jpg` the new path is a bit that is set, a file system in the table, a name that gives `image/jpeg`, and a MIME test that does not match, so the result is false.

Directories need care. The present comment says that a directory usually has these bits and so counts, and the task wants folders to stay as they are. A directory on exFAT has bits from the mount as well, and its name might happen to match a pattern, for example `holiday.jpg`. `bitComesFromMount()` therefore answers false for anything that is not a regular file, and the bit keeps its full weight there.

Symbolic links are the other case to get right. `QFileInfo` reports permissions of the target, so the file system in question must be that of the target too. I pass `canonicalFilePath()` to `QStorageInfo`, so a link in an ext4 home directory that points to a picture on an NTFS partition is judged by the partition. The path is never empty at that point, because `isFile()` has already established that the target exists.

On cost, the file system is queried only once an execute bit has been found, and the name lookup happens only after the table has matched. Neither step reads the file's contents, so the reason for keeping the MIME test last still holds. I move the bit test into `hasExecuteBit()` together with its comment, so that `launches()` reads as a sequence of decisions, and I extend the comment at the top of the file, which would otherwise present the execute bits as decisive everywhere.

A test on an ordinary temporary directory should pin down that `photo.jpg` with `ExeOwner` set still returns true, and that a directory does so too. The new branch needs a real mount of a listed type, so it should be checked with a small exFAT or FAT image whose mount options grant execute bits: `photo.jpg` gives false, while `setup`, `setup.bin`, `tool.sh` and a directory called `holiday.jpg` all give true. Where such a mount is not available, that test should be skipped.

@@ -3,12 +3,17 @@
  * decides: the extension, then the execute bits, then the MIME type. The extension test uses the
  * name alone, so it works for a path where no file exists yet. The two lists are matched
  * differently: extensions exactly, types through inheritance as well.
+ *
+ * The execute bits decide only where they can belong to the file. Some file systems store none and
+ * the mount gives the same bits to every file; there a name of a known type outweighs them, and the
+ * MIME type decides.
  */
 #include "downloads/ProgramFile.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace ProgramFile {
 namespace {
@@ -74,6 +79,23 @@
     "application/x-rpm",
 };
 
+// File systems that store no execute bit, or are often mounted without one, so that the mount
+// options set it for all files alike. The names are those Linux and macOS report, and they are
+// compared exactly.
+const char *const mountModeFileSystems[] = {
+    "vfat",
+    "msdos",
+    "exfat",
+    "ntfs",
+    "ntfs3",
+    // NTFS and exFAT through FUSE
+    "fuseblk",
+    // Windows shares
+    "cifs",
+    "smb3",
+    "smbfs",
+};
+
 // inherits() accepts the listed type itself and those derived from it, so a more specific script
 // or program type needs no entry of its own. It does not work the other way: plain text is not
 // matched because a script type derives from it.
@@ -84,6 +106,41 @@
             return true;
     }
     return false;
+}
+
+// One bit is enough, whichever of owner, group or others holds it, even if the current user
+// could not run the file. On Unix a directory usually has these bits too and so counts.
+bool hasExecuteBit(const QFileInfo &file)
+{
+    return file.exists()
+        && (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// Whether an execute bit on this file may say more about the mount than about the file. Only
+// regular files are asked about: a directory keeps counting wherever it is.
+bool bitComesFromMount(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return false;
+    // The permissions are those of a link's target, so the file system has to be as well.
+    const QByteArray type = QStorageInfo(file.canonicalFilePath()).fileSystemType();
+    for (const char *name : mountModeFileSystems) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name alone leads to a known type. The default type stands for unidentified data, so
+// a pattern that leads there, as "*.bin" may, tells nothing.
+bool nameTellsType(const QString &name)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType &type : types) {
+        if (type.isDefault())
+            return false;
+    }
+    return !types.isEmpty();
 }
 
 } // namespace
@@ -99,9 +156,9 @@
     const QString extension = name.section(QLatin1Char('.'), -1);
     if (name.contains(QLatin1Char('.')) && launchingExtensions().contains(extension))
         return true;
-    // One bit is enough, whichever of owner, group or others holds it, even if the current user
-    // could not run the file. On Unix a directory usually has these bits too and so counts.
-    if (file.exists() && (file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+    // A bit from the mount is set aside only for a name such as "photo.jpg". A file called just
+    // "setup" gives no better sign, so there the bit still counts.
+    if (hasExecuteBit(file) && !(bitComesFromMount(file) && nameTellsType(file.fileName())))
         return true;
     // Comes last because it may have to open the file and read its start, which the tests above
     // avoid.
